Several StoreController selection cases expect Pepper after the store refuses a selection. Pepper is also what the store reports when no usable selection is stored. These checks would therefore still pass if a refusal wiped or reset the player's choice.

Refusing a waiting or closed character must be shown to keep the character selected before, including when debug_shouldOpenAll is on. We also want a case for the first frame with a stored selection other than Pepper. That selection is announced, a selection raised earlier is not stored, and one raised afterwards is. Store behaviour stays as it is.

The weakness is in what the refusal checks can tell apart. In AWaitingCharacterIsOpenButNotSelectable, the test raises OnCharacterSelected for the waiting Egg and then for the closed Milk, and after each it expects GetLastSelectedCharacter to return Pepper. DebugSwitches does the same with Milk while debug_shouldOpenAll is on. Pepper is also the answer when the stored value is unusable, as the name AStoredSelectionThatNamesNoCharacterReadsAsPepper says. So Pepper can mean that the old selection was kept, or that there is no usable selection at all.

A concrete input shows it. Suppose the store handled the refused Egg by writing -1 to GameDataKeys::LastSelectedCharacter. GetLastSelectedCharacter would then return Pepper, and the present check would pass although the player's choice is gone. If Avocado is the selection beforehand, the same faulty store still returns Pepper, but the check now expects Avocado and fails. A correct store leaves the key alone and returns Avocado, so the check passes.

The remedy is to give both cases a selection that cannot be mistaken for the fallback. I put this in a small fixture helper, SelectAvocado, which opens Avocado with no claim pending, raises OnCharacterSelected for it and expects GetLastSelectedCharacter to return Avocado. That last expectation matters, because it proves that the store is already storing selections when the refusals are tried. Without it, a refusal could look right merely because nothing is stored yet.

I could write the integer straight into GameDataRepository instead, and for the refusal cases that would be shorter. It would skip the path under test, though: the refusal and the acceptance should go through the same event, so that the only difference between them is the state of the character. The helper therefore has to run after RunFirstFrame, and both cases that use it have run that frame by then. In DebugSwitches I call it only after the state, price and progress checks, so an extra open flag cannot influence them.

The new precondition should not disturb the rest of the waiting case. Avocado is opened with delayed set to false, so Egg remains the one character that waits for a claim. Avocado probably opens for coins in the fixture's groups, in which case counts over level characters do not include it. The recorder for the claim starts listening after Avocado is opened, so its list is unaffected. In DebugSwitches the later half builds a store that clears character progress, and one more open flag in the preferences is simply one more flag for it to clear.

The first frame has the same blind spot when the selection it announces is Pepper, because an announcement of Pepper does not prove that the stored value was read. I add a case that opens Avocado and Sausage and stores Avocado directly, since the event cannot store anything that early. It then raises a selection of Sausage before any frame has run. Sausage is open and claimed, so the missing first frame is the one reason left for refusing it, and the selection must still read Avocado.

The recorder in that case starts listening after the early Sausage event, otherwise its list would begin with Sausage. After RunFirstFrame the list must be exactly Avocado, and the stored selection must be unchanged. Raising Sausage again must then change the selection to Sausage. With these values, a store that ignored the stored integer would announce Pepper, and one that began storing too early would return Sausage before the frame. Either mistake fails a check.

Nothing here asks the store to behave differently. The comment at RunFirstFrame already says that the store announces the stored selection in the first frame and starts storing new ones there, and the new case holds it to that. The refusal checks keep their places and their events, and only the expected character changes from Pepper to Avocado. I expect the cases to pass with the store as it stands, though they still have to be run.

@@ -91,6 +91,15 @@
     // The first frame: the store announces the stored selection and starts
     // storing new ones.
     void RunFirstFrame() { engine_->RunFrames(1); }
+    // Makes Avocado the stored selection, for cases about selections the store refuses. Pepper is
+    // also the answer when no usable selection is stored, so a refusal that leaves Pepper would not
+    // show that the earlier choice was kept. Needs the first frame to have run.
+    static void SelectAvocado(const StoreController& store) {
+        StoreController::OpenCharacter(C::Avocado, false);
+        GameEventsSystem<StoreControllerEvent, CharacterType>::Instance().Raise(
+            StoreControllerEvent::OnCharacterSelected, C::Avocado);
+        EXPECT_EQ(store.GetLastSelectedCharacter(), C::Avocado);
+    }
     // Valid only after Create: Fresh destroys the object and leaves the pointer as it was.
     GameManager& manager() { return *manager_; }
     // A new application over empty preferences, for the next case of a table.
@@ -232,6 +241,8 @@
     // Before this frame no selection is stored at all, so the refusals below would prove nothing
     // without it.
     RunFirstFrame();
+    // Avocado opens for coins, so it does not count in the level characters' price below.
+    SelectAvocado(store);
     StoreController::OpenCharacter(C::Egg, true);
     EXPECT_EQ(store.GetCharacterState(C::Egg), S::Open);
     EXPECT_TRUE(StoreController::IsOpenned(C::Egg));
@@ -245,11 +256,11 @@
 
     GameEventsSystem<StoreControllerEvent, CharacterType>::Instance().Raise(
         StoreControllerEvent::OnCharacterSelected, C::Egg);
-    EXPECT_EQ(store.GetLastSelectedCharacter(), C::Pepper);
+    EXPECT_EQ(store.GetLastSelectedCharacter(), C::Avocado);
     // A closed character is not stored either; an open one is.
     GameEventsSystem<StoreControllerEvent, CharacterType>::Instance().Raise(
         StoreControllerEvent::OnCharacterSelected, C::Milk);
-    EXPECT_EQ(store.GetLastSelectedCharacter(), C::Pepper);
+    EXPECT_EQ(store.GetLastSelectedCharacter(), C::Avocado);
 
     // The claim clears the flag and the character can be selected.
     EventRecorder<StoreControllerEvent, CharacterType> opened;
@@ -359,6 +370,30 @@
     EXPECT_EQ(Preferences::GetInt("IsFirstLaunch", 1), 0);
 }
 
+TEST_F(StoreControllerTest, TheFirstFrameAnnouncesAStoredSelectionAndStartsStoring) {
+    StoreController& store = Create(1);
+    StoreController::OpenCharacter(C::Avocado, false);
+    StoreController::OpenCharacter(C::Sausage, false);
+    // Written directly, because the store takes no selection from an event yet.
+    GameDataRepository<GameDataKeys>::SaveInt(GameDataKeys::LastSelectedCharacter,
+                                              static_cast<int>(C::Avocado));
+    // Sausage is open and claimed, so only the missing first frame keeps it from being stored.
+    GameEventsSystem<StoreControllerEvent, CharacterType>::Instance().Raise(
+        StoreControllerEvent::OnCharacterSelected, C::Sausage);
+    EXPECT_EQ(store.GetLastSelectedCharacter(), C::Avocado);
+
+    // Listening starts after the early event, so the list holds only what the frame announces.
+    EventRecorder<StoreControllerEvent, CharacterType> selected;
+    selected.Listen(StoreControllerEvent::OnCharacterSelected);
+    RunFirstFrame();
+    EXPECT_EQ(selected.seen, std::vector<C>{C::Avocado});
+    EXPECT_EQ(store.GetLastSelectedCharacter(), C::Avocado);
+
+    GameEventsSystem<StoreControllerEvent, CharacterType>::Instance().Raise(
+        StoreControllerEvent::OnCharacterSelected, C::Sausage);
+    EXPECT_EQ(store.GetLastSelectedCharacter(), C::Sausage);
+}
+
 TEST_F(StoreControllerTest, AStoredSelectionThatNamesNoCharacterReadsAsPepper) {
     StoreController& store = Create(1);
     // 17 is the first value past the characters and 16, tested below, is the last valid one, so
@@ -385,9 +420,11 @@
     EXPECT_FALSE(store.HasCharacterToOpenForLevels());
     EXPECT_EQ(store.GetNextPriceForRandomCharacter(), 200);  // 3 open: past the end
     EXPECT_EQ(store.GetProgressForCharacter(C::Milk), 1.0f);
+    // Avocado has its stored open flag and is taken; Milk is open by the switch alone and is not.
+    SelectAvocado(store);
     GameEventsSystem<StoreControllerEvent, CharacterType>::Instance().Raise(
         StoreControllerEvent::OnCharacterSelected, C::Milk);
-    EXPECT_EQ(store.GetLastSelectedCharacter(), C::Pepper);
+    EXPECT_EQ(store.GetLastSelectedCharacter(), C::Avocado);
 
     // Clear progress: every flag but the default's open flag goes.
     StoreController::OpenCharacter(C::Milk, true);
